The long-text editing benchmark times only single characters typed and taken back, and its timed loop also pays for working out which lines were laid out again. The keystroke figure therefore includes work that no user causes, and the laid-out-again share can come out too low when a freed text object's address is reused. Keystroke times should cover only the edits and their frames, and the share should count each line object made by a keystroke. We also want figures for pasting a longer passage and undoing it, and for scrolling through the full source text, for the same three kinds of text.

`BM_Keystroke` fills the Reader's source area with almost 8,000 code points, then types an "a" and removes it again, with a frame after each. It reports `ms_per_key`, which is read against the 1.6 ms and 2 ms targets in its label, and `relaid_share`, the part of the flow that was laid out again. Both figures have a flaw, and both flaws come from the same few lines in the loop.

The first flaw is in the timing. Each iteration copies every line's `TTF_Text` pointer into a fresh vector named `before`, and after the two keystrokes it runs `std::find` over that vector for every line. That all happens inside `for (auto _ : state)`, so it counts as time per key. For kept lines the search is quadratic: if a flow has 200 pieces and each is found at its old index, that makes 200 × 201 / 2 = 20,100 pointer comparisons, plus the growing of the vector. This may be small beside a frame, but it grows with the piece count, and the text laid out by runs probably has the most pieces.

The second flaw is in the share. A line counts as kept when its pointer occurs in `before`. Typing can free a text object, and Backspace then makes a new one, for which the allocator may well hand out the address that was just freed. The new object then looks like the old one.

Take a flow of 40 pieces in which each keystroke lays out one piece again. If the object made by Backspace gets the address of the original, all 40 pointers are found and the present code reports 0 instead of 0.025. If it gets another address, the code reports 1/40 = 0.025. The same behaviour of the toolkit can therefore give two different figures, depending on the heap.

I want the share to depend on the identity of the object and not on its address. SDL_ttf gives every text object its own property set through `TTF_GetTextProperties`, so I can put a boolean mark on each piece. An object made later has no mark, wherever it lies in memory. One pass then counts the unmarked pieces and marks them, which is linear and needs no vector.

The flow's `changed_top` and `changed_bottom` would be another possible source, since they describe what the last update laid out. I leave them alone because they are the toolkit's own account of its work, and a benchmark that reads them back would repeat a mistake in them. Marks on the objects observe the result independently.

The counting moves behind the timed loop instead of being bracketed with pause and resume calls. Every iteration types and removes the same character at the same caret, so one more round after the loop should show the same layout work, and the timed body shrinks to the two edits with their frames. I count after each keystroke separately. In the example above, typing gives 1 new piece of 40 and Backspace another 1 of 40, so the share is 2/80 = 0.025 whatever the allocator does.

Pasting and scrolling need the same source area, so its set-up has to leave the body of `BM_Keystroke`. The words and the filling loop become a function of the kind of text and a length. The bound value, the persistent layout, the `Text_Area_Args`, the caret and the frame go into a struct. Its destructor does what the end of the function does today: it clears the layout, unbinds it and frees the undo histories. The `Bench_UI` is the first member, so it is destroyed last, after everything that refers to its fonts and renderer.

The paste figure needs a shorter starting text. The field takes 8,000 code points, so a passage of 600 added to a text filled to 7,990 would be beyond the limit and probably refused. The filling loop stops at the first word that reaches the requested length, and the longest word with its separator is 8 code points, so it overshoots by at most 7. Starting from 7,000 and pasting 600 therefore gives at most 7,614. The keystroke case keeps 7,990, which becomes at most 7,997, and the typed "a" still fits.

Taking the paste back by undo, rather than by deleting a selection, exercises the history with a step of several hundred characters, which typing does not do. It should also restore the caret for the next iteration. I use `Text_Edit_Kind::Other` for the paste, because the remaining kinds name typing, the two deletions and clearing.

A refused paste would be dangerous here, because it would show up as a very good time. The benchmark therefore compares the length of the value after each step: it must have grown by exactly the pasted bytes, and it must be back at its old length after the undo. If either comparison fails, the run ends with an error instead of a figure. These are two integer comparisons per iteration, so they do not disturb the timing. The value's length also does not depend on whether the field keeps line breaks or turns them into spaces, since both are one byte.

For scrolling I move `slot.scroll` by 120 pixels per frame and return to the top once the end is reached. The offset is kept in a local variable and clamped when it is written to the slot, so the walk cannot get stuck if the widget rounds its own value. With a `max_scroll` of 1,500, the frames are drawn at 120, 240 and so on up to 1,440, then at 1,500, then at 0. This exercises newly exposed text without any edit, and I report the scrollable height so that an area that does not scroll is noticed.

The new figures get no target. The existing targets are decisions, and I have no basis for choosing numbers for pasting or scrolling. The opening comment says that each figure prints its target, so it has to say instead that a figure prints one if it has one. The keystroke labels keep their targets, and the arguments of `BM_Keystroke` and the names of its counters stay, so anyone filtering by them is not affected. Only the meaning of `relaid_share` becomes sharper, from the pair of keystrokes to the single one.

There is no assertion to add for the times themselves, and what remains to check is plausibility. `relaid_share` should be above zero for typing in every text, since the edited paragraph cannot keep all of its objects unless the toolkit changes them in place, which I still have to check. It should also stay the same between runs. The paste cases must finish without the error, and `scrollable_px` must be positive at the area's height of 600.

@@ -1,7 +1,8 @@
 // Frame time of the UI toolkit: a page of 50 widgets and 20 KB of mixed-script text, drawn headless on SDL's
 // software renderer, once with every text cache emptied before the frame (cold) and once with the caches
-// kept (warm); laying out the 20 KB text; and keystrokes in a long source text. Each figure prints its target
-// beside it. Take CPU time on a loaded machine, pinned to two cores: taskset -c 0,1 bench_ui_toolkit
+// kept (warm); laying out the 20 KB text; and typing, pasting, undoing and scrolling in a long source text. A
+// figure that has a target prints it beside it. Take CPU time on a loaded machine, pinned to two cores:
+// taskset -c 0,1 bench_ui_toolkit
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -150,18 +151,13 @@
     state.SetLabel("target <= 5 ms");
 }
 
-// Typing into the Reader's source text area filled to (almost) its 8,000-code-point limit: one character typed
-// and taken back with Backspace per iteration, at the end or in the middle, each followed by a drawn frame.
-// Reports the time per keystroke and the share of the flow's lines laid out again. The texts: Latin words with
+// The texts that the benchmarks of the Reader's source text area fill it with: Latin words with
 // Cyrillic, Japanese and Korean ones; the same with Arabic and Devanagari (scripts taller than the line); and
 // English and Arabic with numbers, in paragraphs of either direction, which are laid out by their runs.
 enum class Keystroke_Text : int64_t { Latin = 0, Tall_Scripts = 1, Arabic_English = 2 };
 
-void BM_Keystroke(benchmark::State& state) {
-    bool middle = state.range(0) == 1;
-    auto kind = static_cast<Keystroke_Text>(state.range(1));
-    Bench_UI bench(100);
-    UI_State& ui = bench.ui;
+// Whole words of the given kind, up to the first one that brings the text to `length` code points.
+std::string source_area_text(Keystroke_Text kind, size_t length) {
     const char* words[] = {"reading", "foreign", "text", "\xd1\x87\xd1\x82\xd0\xb5\xd0\xbd\xd0\xb8\xd0\xb5",
                            "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", "\xec\x9d\xbd\xea\xb8\xb0",
                            "\xd9\x82\xd8\xb1\xd8\xa7\xd8\xa1\xd8\xa9", "\xe0\xa4\xaa\xe0\xa4\xa2\xe0\xa4\xa8\xe0\xa4\xbe"};
@@ -176,65 +172,152 @@
     size_t paragraph = kind == Keystroke_Text::Arabic_English ? 39 : 40;
     std::string value;
     size_t code_points = 0;
-    for (size_t i = 0; code_points < 7990; i++) {
+    for (size_t i = 0; code_points < length; i++) {
         std::string word = list[i % word_count];
         value += word;
         value += (i % paragraph == paragraph - 1) ? "\n" : " ";
         code_points = utf8_count_code_points(value);
     }
-    bind_input_value(&ui, Input_Field::Manual_Text, &value);
-    ui.active_field = Input_Field::Manual_Text;
-    Editor_Layout manual_text_layout{};  // the source area keeps its layout, as in the Reader
-    ui.input_layouts[static_cast<size_t>(Input_Field::Manual_Text)] = &manual_text_layout;
+    return value;
+}
+
+// The Reader's source text area holding such a text, its caret at the end or in the middle, its first frame drawn.
+struct Bench_Source_Area {
+    Bench_UI bench{100};
+    UI_State& ui = bench.ui;
     Text_Input_State& slot = ui.inputs[static_cast<size_t>(Input_Field::Manual_Text)];
+    Editor_Layout layout{};  // the source area keeps its layout, as in the Reader
+    std::string value;
     Text_Area_Args args{};
-    args.field = Input_Field::Manual_Text;
-    args.value = &value;
-    args.slot = &slot;
-    args.default_height = 600;
-    args.minimum_height = 80;
-    args.maximum_height = 800;
-    args.zoom_footer = true;  // the Reader's source area counts its code points for the footer counter
-    auto frame = [&] {
+
+    Bench_Source_Area(Keystroke_Text kind, size_t length, bool middle) : value(source_area_text(kind, length)) {
+        bind_input_value(&ui, Input_Field::Manual_Text, &value);
+        ui.active_field = Input_Field::Manual_Text;
+        ui.input_layouts[static_cast<size_t>(Input_Field::Manual_Text)] = &layout;
+        args.field = Input_Field::Manual_Text;
+        args.value = &value;
+        args.slot = &slot;
+        args.default_height = 600;
+        args.minimum_height = 80;
+        args.maximum_height = 800;
+        args.zoom_footer = true;  // the Reader's source area counts its code points for the footer counter
+        slot.caret = slot.anchor =
+            static_cast<int64_t>(middle ? utf8_floor_boundary(value, value.size() / 2) : value.size());
+        frame();
+    }
+
+    ~Bench_Source_Area() {
+        clear_editor_layout(&layout);
+        ui.input_layouts[static_cast<size_t>(Input_Field::Manual_Text)] = nullptr;
+        free_all_text_histories(&ui);
+    }
+
+    void frame() {
         SDL_SetRenderDrawColor(ui.renderer, 8, 16, 29, 255);
         SDL_RenderClear(ui.renderer);
         text_area(&ui, Rect{10, 10, 1200, 0}, args);
         SDL_FlushRenderer(ui.renderer);
         end_document_texture_frame(&bench.cache);
         frame_arena_reset(&ui.frame);
+    }
+
+    // The number of the flow's lines whose text object was made since the last call. Objects already counted carry
+    // a mark: their addresses would not do, as a new object may get the address of a freed one.
+    size_t take_new_lines() {
+        size_t made = 0;
+        for (const Flow_Line& line : layout.flow.lines) {
+            SDL_PropertiesID properties = TTF_GetTextProperties(line.text);
+            if (!SDL_GetBooleanProperty(properties, "bench.counted", false)) made++;
+            SDL_SetBooleanProperty(properties, "bench.counted", true);
+        }
+        return made;
+    }
+};
+
+// Makes an edit and takes it back once more after the timed loop, and reports the flow's lines and the share of
+// them laid out again per edit. Both callables draw their frame.
+template <typename Edit, typename Take_Back>
+void report_relaid_share(benchmark::State& state, Bench_Source_Area& area, Edit& edit, Take_Back& take_back) {
+    area.take_new_lines();  // marks the lines as they stand
+    edit();
+    size_t relaid = area.take_new_lines();
+    size_t total = area.layout.flow.lines.size();
+    take_back();
+    relaid += area.take_new_lines();
+    total += area.layout.flow.lines.size();
+    state.counters["lines"] = static_cast<double>(area.layout.flow.lines.size());
+    state.counters["relaid_share"] = total > 0 ? static_cast<double>(relaid) / static_cast<double>(total) : 0;
+}
+
+// Typing into the source area filled to (almost) its 8,000-code-point limit: one character typed and taken back
+// with Backspace per iteration, at the end or in the middle, each followed by a drawn frame. Reports the time per
+// keystroke and the share of the flow's lines laid out again.
+void BM_Keystroke(benchmark::State& state) {
+    auto kind = static_cast<Keystroke_Text>(state.range(1));
+    Bench_Source_Area area(kind, 7990, state.range(0) == 1);
+    auto type = [&] {
+        insert_active_input_text(&area.ui, "a", Text_Edit_Kind::Typed);
+        area.frame();
     };
-    int64_t position = middle ? static_cast<int64_t>(utf8_floor_boundary(value, value.size() / 2)) : static_cast<int64_t>(value.size());
-    slot.caret = slot.anchor = position;
-    frame();
-    double relaid = 0, total = 0;
-    for (auto _ : state) {
-        std::vector<TTF_Text*> before;
-        for (const Flow_Line& line : manual_text_layout.flow.lines) before.push_back(line.text);
-        insert_active_input_text(&ui, "a", Text_Edit_Kind::Typed);
-        frame();
-        delete_active_input_backward(&ui, false);
-        frame();
-        size_t kept = 0;
-        for (const Flow_Line& line : manual_text_layout.flow.lines) {
-            kept += std::find(before.begin(), before.end(), line.text) != before.end();
-        }
-        relaid += static_cast<double>(manual_text_layout.flow.lines.size() - kept);
-        total += static_cast<double>(manual_text_layout.flow.lines.size());
+    auto take_back = [&] {
+        delete_active_input_backward(&area.ui, false);
+        area.frame();
+    };
+    for (auto _ : state) {
+        type();
+        take_back();
     }
     state.SetItemsProcessed(state.iterations() * 2);  // keystrokes
-    state.counters["lines"] = static_cast<double>(manual_text_layout.flow.lines.size());
-    state.counters["relaid_share"] = total > 0 ? relaid / total : 0;
+    report_relaid_share(state, area, type, take_back);
     state.counters["ms_per_key"] = benchmark::Counter(static_cast<double>(state.iterations() * 2),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel(kind == Keystroke_Text::Arabic_English ? "target <= 2 ms per key" : "target <= 1.6 ms per key");
-    clear_editor_layout(&manual_text_layout);
-    ui.input_layouts[static_cast<size_t>(Input_Field::Manual_Text)] = nullptr;
-    free_all_text_histories(&ui);
+}
+
+// Pasting about 600 code points into a source text of about 7,000 (together below the field's limit) and undoing
+// it, at the end or in the middle, each followed by a drawn frame.
+void BM_Paste_Undo(benchmark::State& state) {
+    auto kind = static_cast<Keystroke_Text>(state.range(1));
+    Bench_Source_Area area(kind, 7000, state.range(0) == 1);
+    const std::string passage = source_area_text(kind, 600);
+    const size_t length = area.value.size();
+    bool applied = true;  // a refused edit would pass for a fast one
+    auto paste = [&] {
+        replace_active_input_selection(&area.ui, passage, Text_Edit_Kind::Other);
+        applied = applied && area.value.size() == length + passage.size();
+        area.frame();
+    };
+    auto undo = [&] {
+        text_history_replay_value(&area.ui, false);
+        applied = applied && area.value.size() == length;
+        area.frame();
+    };
+    for (auto _ : state) {
+        paste();
+        undo();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);  // edits
+    report_relaid_share(state, area, paste, undo);
+    if (!applied) state.SkipWithError("the paste or its undo was not applied");
+}
+
+// Scrolling the full source area from top to end in steps of 120 pixels, then again from the top; one frame each.
+void BM_Scroll(benchmark::State& state) {
+    Bench_Source_Area area(static_cast<Keystroke_Text>(state.range(0)), 7990, false);
+    float offset = 0;
+    for (auto _ : state) {
+        offset = offset >= area.slot.max_scroll ? 0.0f : offset + 120.0f;
+        area.slot.scroll = std::min(offset, area.slot.max_scroll);
+        area.frame();
+    }
+    state.counters["scrollable_px"] = static_cast<double>(area.slot.max_scroll);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Keystroke)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"middle", "text"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paste_Undo)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"middle", "text"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scroll)->DenseRange(0, 2)->ArgName("text")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Text_Layout)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_Page_Cold)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
